The audio engine promises more than its tests check. They attach a device, but do not cover swapping it for another, detaching it, or detaching and re-attaching it. They also leave open what `clearRecord()` keeps, what `resetForTests()` restores, and what the effect record holds once it passes its capacity. The volumes sent on attaching are thrown away unread, and the device's answer about playing music is only checked when it is false. Please cover these cases, so that a regression in any of them fails a test. The engine itself stays unchanged.

The fixture gives each test the engine through `audio()` and a fixed asset root, and `FakeAudioDevice` writes each call except `isMusicPlaying()` down as a string in `calls`. That is enough to compare what reaches a device. What is thin is the engine's behaviour over time: what happens when the device changes, when the record is cleared or fills up, and when the engine goes back to its start.

The header of `AudioEngine` makes definite promises here. A new device is handed the current volumes, and a null device keeps the engine silent but still recording. `clearRecord()` forgets the effects while music state, preloads and volumes stay. `resetForTests()` drops the device and the tick source, restores full volumes and leaves nothing recorded. Each of these can break without any visible sign, because a stale device pointer or a lost volume produces no error.

The forwarding test shows the gap most directly. It attaches a device and then calls `device.calls.clear()`, with a comment saying that the two volumes would otherwise head the list. So the test knows that two calls arrive, yet it discards them unread. If attaching sent a volume of 0 for the music, this test would not notice.

I would rather compare those calls than drop them. With a fresh engine, both volumes are 1, so the expected strings are "musicVolume 1.000000" and "effectsVolume 1.000000", in the `std::to_string` form that the fake already uses. To compare and empty the list in one step, I want a small `takeCalls()` on `FakeAudioDevice`, built on `std::exchange`. The same step is useful wherever a test first has to put earlier calls aside and then look only at what follows.

An alternative is to compare `calls` and then clear it by hand in each test. That works, but a forgotten clear leaves old entries in the next comparison, and the pair of statements would be repeated in several places. I keep `calls` public all the same, since the tests that read it directly have no reason to change.

The test about the device's answer has a similar weakness. The engine's record says the music is playing, while the device's answer that it checks is false. An implementation that returned false whenever a device is attached would satisfy that test. Setting `device.musicPlaying` to true afterwards and expecting true closes this hole. It also shows that the engine asks the device at each call and does not keep the first answer.

For swapping, I want two fakes alive at once, with the second one's `nextEffectId` set to 40 so that the ids cannot be confused. With volumes 0.25 and 0.75, the first device returns 7 for its first effect. After the second is attached, it must have received "musicVolume 0.250000" and "effectsVolume 0.750000" and nothing else, and the next effect must return 40. An engine that kept forwarding to the first device would return 8 instead, so the returned id alone already tells the two apart.

I do not want to pin what the first device hears at the moment of the swap. The header says nothing about a farewell call such as a stop, so a test that demanded silence there would invent a rule. The test therefore takes the first device's calls right after the swap and only requires that nothing arrives from then on. For the same reason no music is playing during the swap, because the header does not say whether a running track should move to the new device.

Detaching needs the same care. After `setDevice(nullptr)`, the test uses volumes, a preload, music, effects, a resume and a stop, and the fake must hear none of them. `playEffect` returns `kNoEffect`, but both effects played in that time still enter the record. The fake's `musicPlaying` stays false throughout, so `isBackgroundMusicPlaying()` can only return true by falling back on the engine's own record. When the same device is attached again, it has to receive 0.25 and 0.75, the volumes set while it was away.

The clearing and reset tests need an engine in which nothing is left at its default, otherwise a check that something survives or disappears says little. A `fillState()` helper in the fixture sets both volumes, preloads an effect, starts looping music and plays one effect. The detaching test can use it too. It leaves the device and the tick source alone, because those differ between the tests that call it.

After `clearRecord()`, the effect record must be empty while the music state, the single preload and the volumes 0.25 and 0.75 remain. After `resetForTests()`, all of that must be gone and both volumes must be 1. The tick source deserves a behavioural check, since there is no getter for it. A counter starts at 100 and stands at 101 after the first effect. An effect played after the reset must then be recorded with tick 0, and the counter must still be 101. `ServicesTest` relies on this reset before and after each test, so a part it forgot would leak from one test into the next.

The full record is the case with real arithmetic. `BoundedRecord` has a default capacity of 4000 and drops its older half when an entry arrives at a full record. With ticks counted from 0, 4000 plays fill it with ticks 0 to 3999. The next play removes the first 2000 entries and appends tick 4000, which leaves 2001 entries starting at tick 2000.

I do not want to write 2001 into an audio test, though, because the exact moment and amount of dropping belong to `BoundedRecord`. What the engine promises is at most `kEffectRecordCapacity` entries, and those the newest. So the test requires a size between half the capacity and the whole, the latest play as the last entry, and no gap in the ticks. The last condition is that the first tick plus the size minus one equals the capacity, and here 2000 + 2001 - 1 gives 4000. Because the bounds come from the constant, a different capacity would not need a new test.

The remaining needs are small. `std::exchange` calls for `<utility>`, and `std::size_t` for `<cstddef>`, so both headers belong among the includes. The lambdas that capture a local counter must not outlive it, so the capacity test removes its tick source itself, while in the reset test the call under test does so. Every expectation rests on the header's stated behaviour or on checks that the tests already make, so the engine as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 // The audio engine's record and what it forwards to a device.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -35,6 +37,9 @@
         calls.push_back("effectsVolume " + std::to_string(volume));
     }
 
+    /** The calls since they were last taken; the list is empty afterwards. */
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     // Set by hand in a test; playMusic() and stopMusic() leave it alone, so the device's answer
     // can differ from the engine's record.
@@ -58,6 +63,15 @@
         ServicesTest::TearDown();
     }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
+    /** Moves volumes, preloads, music and effect record away from their defaults; the device and the
+        tick source are left to the test. */
+    void fillState() {
+        audio().setBackgroundMusicVolume(0.25f);
+        audio().setEffectsVolume(0.75f);
+        audio().preloadEffect("sounds/tick2.mp3");
+        audio().playBackgroundMusic("music/theme.mp3", true);
+        audio().playEffect("sounds/tick2.mp3");
+    }
 };
 
 TEST_F(AudioEngineTest, RecordsEffectsInOrderWithTheirTickAndDefaults) {
@@ -85,12 +99,46 @@
     EXPECT_EQ(audio().getEffectRecord().at(0).tick, 0u);
 }
 
+TEST_F(AudioEngineTest, AFullRecordKeepsTheNewestEffects) {
+    constexpr std::size_t kCapacity = AudioEngine::kEffectRecordCapacity;
+    std::uint64_t tick = 0;
+    audio().setTickSource([&tick] { return tick++; });
+    for (std::size_t i = 0; i < kCapacity; ++i) audio().playEffect("sounds/tick2.mp3");
+    EXPECT_EQ(audio().getEffectRecord().size(), kCapacity);
+    EXPECT_EQ(audio().getEffectRecord().at(0).tick, 0u);
+
+    audio().playEffect("sounds/break.mp3");
+    audio().setTickSource(nullptr);
+    // How many old entries go at once is the record's own affair; at least the newest half stays.
+    const std::vector<EffectPlay>& record = audio().getEffectRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_LE(record.size(), kCapacity);
+    EXPECT_GE(record.size(), kCapacity / 2);
+    EXPECT_EQ(record.back(), (EffectPlay{kCapacity, "sounds/break.mp3", false, 1.0f, 0.0f, 1.0f}));
+    // The ticks run on without a gap, so only the oldest plays are missing.
+    EXPECT_EQ(record.front().tick + record.size() - 1, kCapacity);
+}
+
+TEST_F(AudioEngineTest, ClearingTheRecordForgetsOnlyTheEffects) {
+    fillState();
+    EXPECT_EQ(audio().getEffectRecord().size(), 1u);
+    audio().clearRecord();
+
+    EXPECT_TRUE(audio().getEffectRecord().empty());
+    const std::vector<AudioPreload> preloads = {{AudioPreload::Kind::Effect, "sounds/tick2.mp3"}};
+    EXPECT_EQ(audio().getPreloads(), preloads);
+    EXPECT_EQ(audio().getMusicState(), (MusicState{"music/theme.mp3", true, true}));
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioEngineTest, ForwardsToTheDeviceWithFullPaths) {
     FakeAudioDevice device;
     audio().setDevice(&device);
-    // Attaching a device already sends it the two volumes, which would otherwise head the list
-    // compared below.
-    device.calls.clear();
+    // Attaching a device already sends it the two volumes, full on a fresh engine. Taking them here
+    // keeps them out of the list compared below.
+    const std::vector<std::string> fullVolumes = {"musicVolume 1.000000", "effectsVolume 1.000000"};
+    EXPECT_EQ(device.takeCalls(), fullVolumes);
 
     audio().preloadBackgroundMusic("music/theme.mp3");
     audio().preloadEffect("sounds/tick2.mp3");
@@ -130,6 +178,9 @@
     // The record tells what was asked for, so it still says playing after the device has fallen
     // silent.
     EXPECT_TRUE(audio().getMusicState().playing);
+    // The device is asked each time, so a changed answer comes through.
+    device.musicPlaying = true;
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, WorksSilentlyWithoutADevice) {
@@ -176,5 +227,71 @@
     EXPECT_EQ(device.calls.back(), "effectsVolume 1.000000");
 }
 
+TEST_F(AudioEngineTest, ASecondDeviceTakesOverFromTheFirst) {
+    FakeAudioDevice first;
+    FakeAudioDevice second;
+    second.nextEffectId = 40;  // far from the first device's ids
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    audio().setDevice(&first);
+    EXPECT_EQ(audio().playEffect("sounds/tick2.mp3"), 7);
+
+    audio().setDevice(&second);
+    EXPECT_EQ(audio().getDevice(), &second);
+    const std::vector<std::string> volumes = {"musicVolume 0.250000", "effectsVolume 0.750000"};
+    EXPECT_EQ(second.takeCalls(), volumes);
+    // Only what follows the swap matters for the first device.
+    first.takeCalls();
+    EXPECT_EQ(audio().playEffect("sounds/tick2.mp3"), 40);
+    audio().setEffectsVolume(0.5f);
+    EXPECT_EQ(second.calls.back(), "effectsVolume 0.500000");
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(AudioEngineTest, ADetachedDeviceHearsNothingUntilItIsBack) {
+    FakeAudioDevice device;
+    audio().setDevice(&device);
+    audio().setDevice(nullptr);
+    EXPECT_EQ(audio().getDevice(), nullptr);
+    device.takeCalls();
+
+    fillState();
+    EXPECT_EQ(audio().playEffect("sounds/break.mp3"), AudioEngine::kNoEffect);
+    audio().resumeAllEffects();
+    // The device would say false; the engine's own record is the answer now.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(audio().getEffectRecord().size(), 2u);
+
+    // Back again, it is told the volumes set while it was away.
+    audio().setDevice(&device);
+    const std::vector<std::string> volumes = {"musicVolume 0.250000", "effectsVolume 0.750000"};
+    EXPECT_EQ(device.calls, volumes);
+}
+
+TEST_F(AudioEngineTest, ResetGoesBackToTheStart) {
+    FakeAudioDevice device;
+    std::uint64_t tick = 100;
+    audio().setDevice(&device);
+    audio().setTickSource([&tick] { return tick++; });
+    fillState();
+    audio().resetForTests();
+    device.takeCalls();
+
+    EXPECT_EQ(audio().getDevice(), nullptr);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio().getEffectRecord().empty());
+    EXPECT_TRUE(audio().getPreloads().empty());
+    EXPECT_EQ(audio().getMusicState(), MusicState{});
+
+    // Neither the old device nor the old tick source is used any more.
+    EXPECT_EQ(audio().playEffect("sounds/tick2.mp3"), AudioEngine::kNoEffect);
+    EXPECT_EQ(audio().getEffectRecord().at(0).tick, 0u);
+    EXPECT_EQ(tick, 101u);
+    EXPECT_TRUE(device.calls.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
